The angle fuzz target stops at the number that ParseLatLon returns. In the point editor that number goes further: the south or west default is applied to it from the text as typed, and the result is an angle to be shown. A wrong side there puts a point in the other hemisphere without any notice. Please let the fuzzer carry a latitude or longitude read by its display format through the hemisphere defaults, both off and on, and on to its shown text, checking what the header promises. Existing inputs should keep choosing the same reader, kind, format and separator.

For the format readers, the target calls ParseLatLon or ParseBearing, converts the radians to degrees and calls RequireInRange. After that the value is dropped. For a bearing that is a natural end, but for a latitude or longitude it is only half of what the program does with typed text. The header says that the point editor applies its hemisphere defaults after ParseLatLon, and that step looks at the typed text a second time, independently of the parser.

That second look is what makes the step worth fuzzing. The default depends on whether the text holds a certain letter, and the fuzzer is good at producing odd texts with letters in odd places. A mistake would also be quiet: the angle stays finite and within ±90° or ±180°, so RequireInRange cannot notice that the point has moved to the other hemisphere.

The documented rule is short. With the default on, a positive latitude becomes south unless the typed text holds "N" or "n", and a positive longitude becomes west unless it holds "E" or "e". From this I derive three checks. The size of the angle never changes. An angle that is not positive, whose default is off, or whose text holds the letter comes back as it was. Any other angle comes back negated.

One case needs care. For a single angle, ApplyHemisphereDefault also counts the Norwegian "Ø" and "ø" as east, while the description of ApplyHemisphereDefaults names only "E" and "e". I do not want the fuzz target to decide between the two descriptions. When a positive longitude whose default is on holds no "E" or "e" but does hold one of the bytes 0xC3, 0xD8 or 0xF8, I therefore check only that the size is kept. Those bytes cover "Ø" and "ø" both in UTF-8 and as raw Windows-1252. The degree sign is 0xC2 0xB0 in UTF-8, so an ordinary "10° 20'" still gets the full check.

The rule has to be fed the text as typed, not the text after the call. The degree forms replace text by its normalised form, and for a positive angle that form closes with "N" or "E". A default that looked at the normalised text would always find its letter and never act. The typed copy is already kept for RequireRefusal, so I pass that one on.

Both entry points deserve the same checks, so the rule goes into one helper that takes the value before and after together with the name of the function being checked. For the pair function, I put the parsed angle in its own place and leave the other angle at 0 with an empty text and its default on. Zero is not positive, so it must stay 0. This also catches the two angles or the two switches being swapped.

The last step is the shown text. FormatLatLon promises exactly one closing blank, which I can check in every form. In the degree forms the character before that blank is the hemisphere letter, so it must be "S" or "W" for a negative angle and "N" or "E" for a positive one. I skip the letter at exactly zero, because a negative zero would otherwise make the test depend on how the formatter looks at the sign. The decimal form shows a signed number with a unit, so there I ask only for the blank.

I considered reading the shown text back through ParseLatLon as well. That would need a tolerance for each form and its number of decimals, and it would mostly test rounding, whereas the question here is the side of the angle. The closing letter answers that question directly, so I leave the round trip out.

The fuzzer needs a way to switch the default on. The switch reads reader % 4, which is the lowest two bits, and the decimal separator uses 0x80. Bit 0x40 has no meaning yet, so it can carry the default. A third control byte would shift the start of the text in every saved input. With the spare bit, an existing input keeps its reader, kind, format, separator and text, and at most runs with the default on.

The try block also has to change shape. A CalcError is accepted there when record.Option is 2 or more, which is right for the parser. If the new steps ran inside the same block, a CalcError raised by the formatter would be excused in the same way. I therefore declare radians before the block, let only the parser run inside it, and leave the switch from both handlers. RequireInRange then follows the block, with the same arguments as before. An exception from the defaults or from FormatLatLon goes uncaught and is reported as a crash.

Take the bytes 0x42 and 0x00 followed by "10 20 30". 0x42 is 66, so reader % 4 is 2 and ParseLatLon is chosen, with a latitude and Option 0. Under the present lines the value, about 10.3417°, passes the range check and the run ends. Under the new lines bit 0x40 turns the south default on, and the text holds no "N". Both functions must therefore return the negated angle, and the shown text must end in "S" and one blank. With 0x02 as the first byte the default is off, the angle stays positive, and the letter must be "N".

A second example shows a less obvious consequence of the rule. The bytes 0x42 and 0x05 choose a longitude in the decimal form, and the text is "12 deg". The present lines check only that 12° is within ±180°. Under the new lines the west default is on, but the "e" in "deg" counts as the letter that the header describes, so the angle must stay at 12° east. I follow the header literally here, because a fuzz target should hold the program to its documented behaviour.

What the target should pin down is therefore the side of the angle, from the typed text to the shown letter, with the default off and on. Bearings have no hemisphere, so they skip the new steps and keep the range check they have. The comment at the top lists the invariants of the target, so it has to gain the new ones; otherwise someone reading a failure would not know which promise was broken.

@@ -7,6 +7,10 @@
 // range (latitudes ±90°, longitudes ±180°, bearings 0 … 360°, or just past
 // it after a minute carry); and the normalised text the degree readers
 // leave reads back to itself and to the same value within its shown decimals.
+// A latitude or longitude read by its format goes on as in the point editor:
+// the hemisphere default, off or on, changes at most its sign and only where the
+// typed text leaves the side open, and the text that shows the result ends with
+// one blank, in the degree forms after the letter of the angle's side.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
 // The largest |value| of a kind in degrees.
 double Limit(AngleKind kind) { return kind == AngleKind::Latitude ? 90.0 : kind == AngleKind::Longitude ? 180.0 : 360.0; }
 
+// The letter that closes a latitude or longitude in the degree forms.
+char HemisphereLetter(AngleKind kind, bool negative) {
+    if (kind == AngleKind::Latitude) return negative ? 'S' : 'N';
+    return negative ? 'W' : 'E';
+}
+
 void RequireInRange(double degrees, AngleKind kind, const std::string& what) {
     fuzz::RequireFinite(degrees, what);
     // The minute carry comes after the full-circle check and keeps the seconds,
@@ -44,10 +54,35 @@
     return false;
 }
 
+// Whether a typed latitude holds its "N", or a typed longitude its "E", which
+// keeps a hemisphere default from acting.
+enum class PositiveLetter { Held, Missing, Unclear };
+
+PositiveLetter FindPositiveLetter(const std::string& typed, AngleKind kind) {
+    const bool latitude = kind == AngleKind::Latitude;
+    if (typed.find_first_of(latitude ? "Nn" : "Ee") != std::string::npos) return PositiveLetter::Held;
+    // "Ø" and "ø" (UTF-8 or a raw Windows-1252 byte) are promised to count as
+    // east only where one angle is defaulted alone.
+    if (!latitude && typed.find_first_of("\xC3\xD8\xF8") != std::string::npos) return PositiveLetter::Unclear;
+    return PositiveLetter::Missing;
+}
+
 // A refused text has shown exactly one notice and is left as typed.
 void RequireRefusal(const platform::RecordedNotices& notices, const std::string& typed, const std::string& left) {
     fuzz::Require(notices.notices.size() == 1, "a refusal without exactly one notice");
     fuzz::Require(left == typed, "a refused text was changed");
+}
+
+// A hemisphere default turns a positive angle typed without its letter to the
+// other side and leaves every other angle as it was.
+void RequireDefaultApplied(double parsed, double result, const std::string& typed, AngleKind kind, bool default_on,
+                           const std::string& what) {
+    fuzz::Require(std::fabs(result) == std::fabs(parsed), what + " changed the size of the angle");
+    const PositiveLetter letter = FindPositiveLetter(typed, kind);
+    if (!default_on || parsed <= 0 || letter == PositiveLetter::Held)
+        fuzz::Require(result == parsed, what + " moved an angle that it must leave alone");
+    else if (letter == PositiveLetter::Missing)
+        fuzz::Require(result == -parsed, what + " left an angle typed without a letter on the positive side");
 }
 
 void DegreeReader(bool with_seconds, AngleKind kind, int decimals, std::string text) {
@@ -91,12 +126,40 @@
     return dialog->record;
 }
 
+// What the point editor does with a latitude or longitude after ParseLatLon:
+// the hemisphere default by the text as typed, then the text shown.
+void PointEditorSteps(double radians, const std::string& typed, AngleKind kind, bool default_on,
+                      const text::FormatRecord& record) {
+    const double angle = text::ApplyHemisphereDefault(radians, typed, kind, default_on);
+    RequireDefaultApplied(radians, angle, typed, kind, default_on, "ApplyHemisphereDefault");
+
+    // The same angle as one of a pair; the other is 0 with its default on and must stay 0.
+    const bool latitude = kind == AngleKind::Latitude;
+    const std::string untyped;
+    text::LatLon parsed;
+    (latitude ? parsed.latitude : parsed.longitude) = radians;
+    const text::LatLon pair = text::ApplyHemisphereDefaults(parsed, latitude ? typed : untyped, latitude ? untyped : typed,
+                                                            !latitude || default_on, latitude || default_on);
+    RequireDefaultApplied(radians, latitude ? pair.latitude : pair.longitude, typed, kind, default_on,
+                          "ApplyHemisphereDefaults");
+    fuzz::Require((latitude ? pair.longitude : pair.latitude) == 0, "ApplyHemisphereDefaults changed the other angle");
+
+    const std::string shown = text::FormatLatLon(angle, kind, false, record);
+    const std::size_t length = shown.size();
+    fuzz::Require(length >= 2 && shown[length - 1] == ' ' && shown[length - 2] != ' ',
+                  "the shown text '" + shown + "' does not end with one blank");
+    if (record.Option < 2 && angle != 0)
+        fuzz::Require(shown[length - 2] == HemisphereLetter(kind, angle < 0),
+                      "the shown text '" + shown + "' names the wrong hemisphere");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input{data, size};
     const std::uint8_t reader = input.Byte();
     const std::uint8_t detail = input.Byte();
+    const bool hemisphere_default = (reader & 0x40) != 0;  // south or west, for ParseLatLon's angles
     platform::SetNumberLocale({(reader & 0x80) ? ',' : '.'});
     std::string text = input.Rest();
     platform::RecordedNotices notices;
@@ -112,15 +175,20 @@
             const auto record = bearing ? Record(text::FormatDialogKind::Bearing, detail % 5, detail / 5)
                                         : Record(text::FormatDialogKind::Geographic, detail / 2 % 3, detail / 6);
             const std::string typed = text;
+            double radians = 0;
             try {
-                const double radians = bearing ? text::ParseBearing(text, record, notices.Sink())
-                                               : text::ParseLatLon(text, kind, record, notices.Sink());
-                RequireInRange(radians * engine::kDegPerRad, kind, bearing ? "ParseBearing's value" : "ParseLatLon's value");
+                radians = bearing ? text::ParseBearing(text, record, notices.Sink())
+                                  : text::ParseLatLon(text, kind, record, notices.Sink());
             } catch (const text::InputRefused&) {
                 RequireRefusal(notices, typed, text);
+                break;
             } catch (const engine::CalcError&) {
                 fuzz::Require(record.Option >= 2, "a degree form raised instead of its notice");
+                break;
             }
+            RequireInRange(radians * engine::kDegPerRad, kind, bearing ? "ParseBearing's value" : "ParseLatLon's value");
+            // Outside the try: only the readers may raise.
+            if (!bearing) PointEditorSteps(radians, typed, kind, hemisphere_default, record);
             break;
         }
     }
